Three sample-sentence tests that open the text property sheet each carry their own copy of the code that finds the sheet's text field and closes the sheet. In all three, a fatal check that fails while the sheet is open skips the click on OK or Cancel. Only one of them checks that the field exists. Please share this handling so that the sheet's close button is clicked even after such a failure, and a missing field is reported in each of these tests. What the tests verify about pasting and the paste target must stay.

The three tests that run command 1291 each install a dialog hook that does the same outer work. The hook casts the QDialog to CPropTextSheet, finds control 1303, does something specific to the test, and then clicks IDOK or IDCANCEL. The two paste tests also repeat the click on "Paste", the processEvents call and the reading of the item's text before OK. The part that distinguishes one test from another is therefore buried in code that is the same everywhere.

The copies also differ in how careful they are. The first paste test asserts that control 1303 exists. The attribute-page test calls isVisible() on the lookup result directly, so a missing control would be a null dereference. The button test compares the window's target() with the lookup result, and that comparison would also hold if both were null. I want the existence check made once and applied to all three.

The second weakness is the closing click. ASSERT macros return from the enclosing function, which here is the hook's lambda, and the click is the last statement of that lambda. Suppose SetActivePage(1) returns false in the attribute-page test. Today the lambda returns at that assertion, sheet.Button(qvn::IDOK) is never clicked, and the sheet is left to whatever the dialog code does after a hook that closes nothing. That is probably either a hang or a confusing follow-on failure, though I would have to check the modal code to say which.

I put the outer work into a fixture method, HookTextSheet, which takes the closing button's id and a body. It looks up the field, reports a null one with EXPECT_NE, calls the body only when there is a field, and then clicks the button. Because the body is a separate function, a failing ASSERT inside it returns only from the body. With the same failing SetActivePage(1), the failure is still recorded, the paste is still skipped, and OK is clicked afterwards. The lookup uses EXPECT_NE with an if, because an ASSERT at that point would bring back the same early exit before the click.

I considered letting the helper run the command as well, since ASSERT_TRUE(frame_->RunCommand(1291)) follows each hook. I leave that line in the tests. A fatal failure inside a void helper would end only the helper, and the test would carry on with checks that make no sense once the sheet has failed to open. With the command kept in the test body, a failed command still stops the test as it does now. For the same reason the helper takes the button id instead of assuming OK, because the button test cancels the sheet.

The repeated paste step becomes PasteIntoSheet, which clicks "Paste" in the frame's sample window and processes the posted change notice. Reading the item's text stays in each test, because that is the observation the test is about. In the ordinary case the values do not change. With "元の文" in the item and "@3月3日" in the sentence file, the first test still expects the field to read "三月三日\n" after the paste, while itemSeen is still "元の文".

One ordering detail does change. The attribute-page test now gets the field before it switches to page 1, and the button test gets it before the first click on button 1354. Both then use that pointer instead of looking the control up again. This relies on the sheet keeping its page widgets when the active page changes, which is probably so, given that the test expects the field to be hidden and not gone. The hook stores a copy of the body, so the std::function parameter may go out of scope before the command runs. The locals that the body captures by reference belong to the test and outlive the command.

No new test is needed, because the existing checks already pin the behaviour: the target equals the field, the item is untouched before OK, and the window shows and hides through the sheet's button. The target comparison becomes a little stricter, since the field is known to be non-null by then. The only other requirement is the <functional> header, which I include directly because the fixture now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,22 @@
     return frame_->sampleText();
   }
   void Select(int row) { Window()->sentenceList()->setCurrentRow(row); }
+  // When the text sheet opens: `body` with its text field, then a click on
+  // the button `closeWith`, also after a failed ASSERT ended the body early.
+  void HookTextSheet(int32_t closeWith, const std::function<void(CPropTextSheet&, QPlainTextEdit*)>& body) {
+    qvn::SetDialogHook([closeWith, body](QDialog& d) {
+      auto& sheet = static_cast<CPropTextSheet&>(d);
+      auto* field = static_cast<QPlainTextEdit*>(qvn::FindControlById(&d, 1303));
+      EXPECT_NE(field, nullptr);
+      if (field) body(sheet, field);
+      sheet.Button(closeWith)->click();
+    });
+  }
+  // The window's "Paste" while the text sheet is open.
+  void PasteIntoSheet() {
+    frame_->sampleText()->findChild<QPushButton*>("Paste")->click();
+    QCoreApplication::processEvents();  // the posted change notice
+  }
 
   ShellEngineHost host_;
   std::unique_ptr<CMainFrame> frame_;
@@ -450,16 +467,11 @@
   frame_->OnSampleText();
   CSampleTextDlg* w = frame_->sampleText();
   std::string fieldSeen, itemSeen;
-  qvn::SetDialogHook([&](QDialog& d) {
-    auto& sheet = static_cast<CPropTextSheet&>(d);
-    auto* field = static_cast<QPlainTextEdit*>(qvn::FindControlById(&d, 1303));
-    ASSERT_NE(field, nullptr);
+  HookTextSheet(qvn::IDOK, [&](CPropTextSheet&, QPlainTextEdit* field) {
     EXPECT_EQ(w->target(), field);
-    w->findChild<QPushButton*>("Paste")->click();
-    QCoreApplication::processEvents();  // the posted change notice
+    PasteIntoSheet();
     fieldSeen = qvn::Utf8ToSjisLossy(field->toPlainText().toStdString());
     itemSeen = qvn::FieldText(t->text, sizeof t->text);
-    sheet.Button(qvn::IDOK)->click();
   });
   ASSERT_TRUE(frame_->RunCommand(1291));
   EXPECT_EQ(U(fieldSeen), "三月三日\n");  // vertical item: kanji numerals
@@ -478,17 +490,13 @@
   TextFolderAdd("s", File("s.txt", S("新しい文\r\n\r\n")).c_str(), 0);
   TextItem* t = AddText("元の文", false);
   frame_->OnSampleText();
-  CSampleTextDlg* w = frame_->sampleText();
   std::string itemSeen;
-  qvn::SetDialogHook([&](QDialog& d) {
-    auto& sheet = static_cast<CPropTextSheet&>(d);
+  HookTextSheet(qvn::IDOK, [&](CPropTextSheet& sheet, QPlainTextEdit* field) {
     ASSERT_TRUE(sheet.SetActivePage(1));
     QCoreApplication::processEvents();
-    ASSERT_FALSE(qvn::FindControlById(&d, 1303)->isVisible());
-    w->findChild<QPushButton*>("Paste")->click();
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(field->isVisible());
+    PasteIntoSheet();
     itemSeen = qvn::FieldText(t->text, sizeof t->text);
-    sheet.Button(qvn::IDOK)->click();
   });
   ASSERT_TRUE(frame_->RunCommand(1291));
   EXPECT_EQ(U(itemSeen), "元の文");
@@ -499,16 +507,15 @@
 
 TEST_F(SampleText, TheSheetsButtonShowsTheWindowAndMakesTheFieldItsTarget) {
   AddText("文", false);
-  qvn::SetDialogHook([&](QDialog& d) {
-    auto* button = qvn::FindControlById(&d, 1354);
+  HookTextSheet(qvn::IDCANCEL, [&](CPropTextSheet& sheet, QPlainTextEdit* field) {
+    auto* button = static_cast<QPushButton*>(qvn::FindControlById(&sheet, 1354));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
-    static_cast<QPushButton*>(button)->click();
+    button->click();
     EXPECT_TRUE(frame_->SampleTextVisible());
-    EXPECT_EQ(frame_->sampleText()->target(), qvn::FindControlById(&d, 1303));
-    static_cast<QPushButton*>(button)->click();
+    EXPECT_EQ(frame_->sampleText()->target(), field);
+    button->click();
     EXPECT_FALSE(frame_->SampleTextVisible());
-    static_cast<CPropTextSheet&>(d).Button(qvn::IDCANCEL)->click();
   });
   ASSERT_TRUE(frame_->RunCommand(1291));
   ASSERT_NE(frame_->sampleText(), nullptr);
